The blocking teardown can wait for work that nobody has told to stop: cancellations an interrupted staged teardown had not reached, and jobs queued during the wait. It should request those stops itself, so that quitting does not needlessly run into the time limit.

The blocking path sets `startedFlag`, takes `waitStart` and then polls `holds()` until it is true or `workerWaitBoundMs`, which is 10000 ms, has passed. Between polls it only calls `pause`. Nothing in this sequence asks any work to stop, so it relies on somebody having done that earlier. That is unsafe in two situations. A staged teardown does one stage per timer tick, so the blocking call can arrive while `stage` is still `CancelAsyncWork` or `CancelBounce`. Jobs can also be queued after the last stop request, either by a running job or by whatever `pause` does.

For the first situation I call `tick()` while `stage` is one of those two values. This reuses the steps of the staged teardown instead of copying the cancellations, so the two paths cannot drift apart. I stop before `ClosePluginWindows`, because this path probably closes those windows itself once the workers are idle; that ordering should be checked. A teardown marked with `markStarted()` alone keeps `Stage::None` and skips the loop. For the second situation I call `work.stopWorkerPools` after each `pause` and before the next poll. `Work` describes it as dropping queued jobs and signalling running ones, which is what a repeated request needs.

Suppose `begin()` has run, no tick has followed, and a pool job would take 20000 ms unless signalled. Today the loop gives up at 10000 ms with the job still busy. With the change the job is signalled before `waitStart` is taken, and the wait ends as soon as the job reacts. Suppose instead that a job ends at 50 ms and leaves a queued follow-up of 12000 ms. Today that follow-up outlasts the bound; with the change it is dropped after the next `pause`.

Taking `waitStart` after the stop requests keeps the full bound for the wait. If the first poll already holds, the loop body does not run and no extra pool stop is requested. An interrupted teardown now advances to `ClosePluginWindows` and writes the stage lines on the way, which a log reader will notice. Tests should pin down an interruption at each of the two stages, a follow-up job dropped during the wait, and no cancellation from `Stage::None`.

@@ -230,6 +230,14 @@
 
     // Keeps a later `begin()` from starting the timed stages as well.
     startedFlag = true;
+
+    // A staged teardown may be interrupted before its first two stages have run, and then the
+    // work waited for below has not been asked to stop yet. Those stages run now. Plug-in windows
+    // keep their place after the wait, and a teardown that never entered the stages skips this.
+    while (stage == Stage::CancelAsyncWork || stage == Stage::CancelBounce)
+        tick();
+
+    // Taken after the stop requests, so that the bound covers the wait alone.
     const auto waitStart = nowMs();
 
     // Here the scan gets all the time it needs: its thread is never abandoned.
@@ -249,6 +257,12 @@
     {
         if (pause != nullptr)
             pause();
+
+        // Running jobs, or the pause itself, may have queued more work: it is dropped before the
+        // next poll, as in `waitForWorkersStep()`.
+        if (work.stopWorkerPools != nullptr)
+            work.stopWorkerPools();
+
         idle = holds();
     }
 
